The progress chart opens on the latest fifty games, and there it stays: a player with more games never gets to see the older bars. It also gives no single game's numbers, and though it takes the focus, it shows no sign of that. Let the player browse the whole history with wheel and keys, and choose a game by click or keys to see its number, score and average so far, which a screen reader should get too. A tooltip should say how. Axis numbers must not collide while browsing. Each Show starts again at the latest games with nothing chosen.

The chart gets its layout from LayoutChart, which sets firstGame to std::max(0, games - ShownGames). ShownGames is 50, so a history of 73 games is drawn from index 23 and the first 23 games have no way onto the plot. The running average line starts at the same index, so its early course is hidden as well. For a window meant to show how a player develops, the beginning is the part most worth looking back at.

The second gap is that a bar cannot be read exactly. The score axis has only about five steps, and the header names just the average's colour and the record. The chart already has Qt::StrongFocus so that Tab reaches it, yet paintEvent draws nothing that depends on the focus. Someone using the keyboard lands on it without a visible sign and with nothing to do there.

I want one mechanism for both gaps: a stretch of games that can move, and at most one chosen game. The chart holds both as its own state, firstGame_ and chosen_. ProgressWindow needs no new member, and the public declarations stay as they are. That matters because LayoutChart and ChartLayout are declared for the rest of the program, and tests probably call LayoutChart directly.

For that reason LayoutChart keeps its signature and its results. Its body becomes LayoutFrom, which takes the first game as a parameter, and LayoutChart calls it with the start of the latest stretch. The alternative is to have the chart take LayoutChart's result and overwrite firstGame, but the record's marker is placed with XOf inside the layout and would then sit in the wrong column. Passing the start in keeps all positions consistent.

The record's marker needs one more condition. Today recordGame >= firstGame is enough, because the stretch always reaches the last game. Once older games are shown, the record may lie to the right of the stretch, and the ring would be drawn beyond the plot. So the marker also requires recordGame to be below the end of the stretch. For the latest stretch that end is the number of games, so the marker there is the same as before.

The three loops in paintEvent that run to games have to stop at the same end. The score scale still comes from the record of the whole history, so bars keep their height while the player moves through the games, and two stretches can be compared by eye. The axis title keeps the total number of games, which also tells the player that there is more than the bars on view.

The keys follow the usual meaning. Left and Right move the choice by one game, Page Up and Page Down by fifty, Home and End go to the first and last game of the history. When nothing is chosen, the first Left or Right picks the rightmost bar shown. Every target is clamped to the history, and the stretch follows whenever the choice would leave it. Page Up and Page Down move the stretch as well, so the chosen bar keeps its place on the screen where the history allows it. Any other key, or one with a modifier other than the keypad's, goes to QWidget::keyPressEvent, which leaves it unaccepted, so Escape still travels to the window.

With 73 games, the present code offers indices 23 to 72 and no others. With the new code the chart opens on those same bars. Left chooses index 72, and Page Up then asks for a stretch starting at -27, which is clamped to 0, and chooses index 22, the 23rd game. Starting from the opening view instead, one wheel notch upwards moves the start from 23 to 18, so games 19 to 68 are shown.

That wheel example exposes a collision on the game axis. The first shown game is always numbered, and so is every multiple of gameStep, which is 10 for fifty bars. At the minimum width of 520 pixels a column is about 9 pixels wide, so 19 and 20 would be printed over each other. This can already happen on opening with 68 games, but browsing would make it frequent. I leave out a step number when its distance from the first one is smaller than its own width plus 6 pixels. At the opening view for 73 games, 24 and 30 are six columns apart and both stay.

For the mouse, a click inside the plot chooses the game whose column is nearest, anywhere in the column's height, since a 0-point game has only a sliver to hit. Take scores of 100 and 50 in a chart 520 pixels wide. The plot is 449 pixels wide and the two bar centres lie near x = 186 and x = 411. A click at x = 300 is 0.507 columns from the first centre, which rounds to 1 and chooses the second game. Its line in the header reads "2. játék: 50 pont, átlag 75.0", where today the click shows no numbers at all. A click outside the plot clears the choice.

The wheel moves the stretch by five games per notch and leaves the choice alone. Touchpads send fractions of a notch, so I keep the remainder until it makes a whole one. If the chosen game goes out of view, its words stay in the header, and the next arrow key brings the neighbouring game into view.

Marking the chosen bar by a darker fill is tempting, but the chart's colours promise that the average line has at least 3 : 1 contrast against the bars it crosses. BarEdge as a fill would break that against the dark red line. A pale band in the Grid colour behind the column and a thicker edge on the bar show the choice without touching the fill. The band is painted before the grid and axes, so the black axes stay on top, and it is cut to the plot because the last column reaches slightly past it.

For a screen reader, the chosen game's words become the chart's accessible name, while the description keeps the full list from NumbersAsText. Changing the description on each key press would risk having the whole list read again. Qt reports a changed name, but whether Orca speaks it at once still has to be tried. Show hands the name back to "Fejlődésem" through ShowLatest, which also resets the stretch, the choice and the wheel's remainder, so an index chosen in a previous player's longer history cannot outlive the new figures. The new Hungarian texts probably need entries wherever the program keeps its translations.

A test should pin down that the name is "Fejlődésem" after Show and LayoutChart still starts at 23 for 73 games. It should then send Left, Home and Page Up to Chart() and compare the accessible name, including at both ends of the history. It should also check that a click outside the plot restores the name, that a second Show with fewer games clears a choice, and that Escape pressed in the chart still closes the window. An empty history deserves a case too, because the key handler must return before it computes any index.

@@ -5,11 +5,14 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace quinzola {
@@ -85,8 +88,9 @@
 
 constexpr int HeaderHeight = 24;
 constexpr int RecordRing = 6;
-
-// Measuring in LayoutChart and painting in ProgressChart must use this same font, or the header's
+constexpr int WheelGames = 5;  // how far one notch of the wheel moves the shown games
+
+// Measuring in LayoutFrom and painting in ProgressChart must use this same font, or the header's
 // boxes no longer fit their words.
 QFont ChartFont()
 {
@@ -100,20 +104,46 @@
 double ChartLayout::XOf(int game) const { return plot.left() + barWidth * 1.25 * (game - firstGame + 0.5) + barWidth * 0.1; }
 
 // Pixels count downwards, so 0 points lie on the plot's bottom and higher scores subtract from it.
-// scoreTop must be above 0, which LayoutChart ensures.
+// scoreTop must be above 0, which LayoutFrom ensures.
 double ChartLayout::YOf(double score) const { return plot.bottom() - plot.height() * score / scoreTop; }
 
+namespace {
+
+// Where the latest games start: with 73 games at index 23, the 24th game; up to 50 games at 0, so
+// that all are shown.
+int LatestFirstGame(const ProgressFigures& figures)
+{
+    return std::max(0, static_cast<int>(figures.scores.size()) - ShownGames);
+}
+
+// One past the last game shown when firstGame is the leftmost.
+int EndOfShown(const ProgressFigures& figures, int firstGame)
+{
+    return std::min(static_cast<int>(figures.scores.size()), firstGame + ShownGames);
+}
+
+// A bar with its share of the gaps beside it; the same 1.25 as in XOf and LayoutFrom.
+double ColumnWidth(const ChartLayout& layout) { return layout.barWidth * 1.25; }
+
+// The shown game whose column is nearest to x. The clamp gives the narrow strip left of the first
+// column to the first game. There must be at least one game shown.
+int GameAt(const ChartLayout& layout, double x, int end)
+{
+    const double columns = (x - layout.XOf(layout.firstGame)) / ColumnWidth(layout);
+    return std::clamp(layout.firstGame + static_cast<int>(std::lround(columns)), layout.firstGame, end - 1);
+}
+
+// The layout with firstGame as the leftmost bar; firstGame lies between 0 and LatestFirstGame.
 // The order of steps counts: XOf needs plot, firstGame and barWidth, and YOf needs plot and
 // scoreTop, so the record's marker is placed last.
-ChartLayout LayoutChart(const ProgressFigures& figures, QSize size)
+ChartLayout LayoutFrom(const ProgressFigures& figures, QSize size, int firstGame)
 {
     const QFontMetrics metrics(ChartFont());
     ChartLayout layout;
-    const int games = static_cast<int>(figures.scores.size());
-    // With 73 games the first shown is index 23, the 24th game; up to 50 games all are shown.
-    layout.firstGame = std::max(0, games - ShownGames);
+    layout.firstGame = firstGame;
+    const int end = EndOfShown(figures, firstGame);
     // At least 1, so that a history without games does not divide by zero in barWidth.
-    const int shown = std::max(1, games - layout.firstGame);
+    const int shown = std::max(1, end - firstGame);
     // The left margin holds the score labels. The 12 pixels under the header leave room for the
     // half of the top label, and of a ring of radius 6, that rises above the plot.
     layout.plot = QRect(QPoint(56, HeaderHeight + 12), QPoint(size.width() - 16, size.height() * 62 / 100));
@@ -133,16 +163,25 @@
     const QString record = QCoreApplication::translate("Progress", "Rekord: %1").arg(figures.record);
     layout.recordLabel = QRectF(layout.legend.right() + 24, 4, 2 * RecordRing + 6 + metrics.horizontalAdvance(record),
                                 HeaderHeight - 8);
-    // False both for a record older than the shown games and for no games at all, where recordGame
-    // is -1; the marker then stays empty and no ring is drawn on the plot.
-    if (figures.recordGame >= layout.firstGame) {
+    // False for a record older or newer than the shown games and for no games at all, where
+    // recordGame is -1; the marker then stays empty and no ring is drawn on the plot.
+    if (figures.recordGame >= layout.firstGame && figures.recordGame < end) {
         const QPointF at(layout.XOf(figures.recordGame), layout.YOf(figures.record));
         layout.recordMarker = QRectF(at.x() - RecordRing, at.y() - RecordRing, 2 * RecordRing, 2 * RecordRing);
     }
     return layout;
 }
 
-// The latest games' scores as bars, with round-number ticks on both axes, the running average over every
+}  // namespace
+
+// The chart as it opens, on the latest games.
+ChartLayout LayoutChart(const ProgressFigures& figures, QSize size)
+{
+    return LayoutFrom(figures, size, LatestFirstGame(figures));
+}
+
+// Up to fifty games' scores as bars, the latest at first and older ones by wheel or keys, one of them
+// chosen to be told in words; with round-number ticks on both axes, the running average over every
 // game as a line and the record ringed; the legend and the record's value above the plot; under it, the
 // lines removed by their length.
 class ProgressChart : public QWidget {
@@ -151,6 +190,18 @@
     {
         setMinimumSize(520, 360);
         setFocusPolicy(Qt::StrongFocus);  // a screen reader reaches its numbers with Tab
+        setToolTip(QCoreApplication::translate(
+            "Progress",
+            "Kattintással vagy a nyilakkal egy játékot választhatsz, a görgővel a korábbi játékokhoz lapozhatsz."));
+    }
+
+    // Back to the state at opening: the latest games, none of them chosen. Must follow every change
+    // of the figures, as the old indices may lie beyond the new games.
+    void ShowLatest()
+    {
+        wheelRest_ = 0;
+        ScrollTo(LatestFirstGame(figures_));
+        ClearChoice();
     }
 
 protected:
@@ -164,9 +215,18 @@
         painter.fillRect(rect(), QColor(ChartColours::Ground));
         painter.setFont(ChartFont());
         const QFontMetrics metrics(painter.font());
-        const ChartLayout layout = LayoutChart(figures_, size());
+        const ChartLayout layout = LayoutFrom(figures_, size(), firstGame_);
         const QRect plot = layout.plot;
         const int games = static_cast<int>(figures_.scores.size());
+        const int end = EndOfShown(figures_, firstGame_);
+
+        // A pale band marks the chosen game's column. It comes first, so the axes and the bar lie
+        // over it, and it is cut to the plot, as the last column reaches a little past the right.
+        if (chosen_ >= layout.firstGame && chosen_ < end) {
+            const double width = ColumnWidth(layout);
+            const QRectF column(layout.XOf(chosen_) - width / 2, plot.top(), width, plot.height());
+            painter.fillRect(column.intersected(QRectF(plot)), QColor(ChartColours::Grid));
+        }
 
         // Round-number ticks: scores up the side, game numbers along the bottom, light lines across.
         for (std::int32_t score = 0; score <= layout.scoreTop; score += layout.scoreStep) {
@@ -178,8 +238,13 @@
                              QString::number(score));
         }
         painter.setPen(QPen(Qt::black, 1));
-        for (int game = layout.firstGame; game < games; ++game) {
+        for (int game = layout.firstGame; game < end; ++game) {
             const int number = game + 1;
+            // A number that would run into the first game's is left out: 20 right beside 19.
+            if (game != layout.firstGame && layout.XOf(game) - layout.XOf(layout.firstGame) <
+                                                metrics.horizontalAdvance(QString::number(number)) + 6) {
+                continue;
+            }
             // Numbers count from 1 over the whole history, and the first shown game is marked even
             // off the step: from the 24th game with step 10 the labels are 24, 30, 40 and so on.
             if (number % layout.gameStep == 0 || game == layout.firstGame) {
@@ -203,9 +268,11 @@
         painter.restore();
 
         // The bars; a 0-point game keeps a sliver, so no game leaves a gap.
-        painter.setPen(QPen(QColor(ChartColours::BarEdge), 1));
         painter.setBrush(QColor(ChartColours::Bar));
-        for (int game = layout.firstGame; game < games; ++game) {
+        for (int game = layout.firstGame; game < end; ++game) {
+            // The chosen bar gets a thicker edge and keeps its fill, against which the average line
+            // has its contrast.
+            painter.setPen(QPen(QColor(ChartColours::BarEdge), game == chosen_ ? 3 : 1));
             // The smaller y is the higher edge, so min keeps each bar at least 3 pixels tall.
             const double top = std::min(layout.YOf(figures_.scores[game]), plot.bottom() - 3.0);
             painter.drawRect(QRectF(layout.XOf(game) - layout.barWidth / 2, top, layout.barWidth, plot.bottom() - top));
@@ -213,7 +280,7 @@
         // The running average over every game so far.
         if (games > 0) {
             QPainterPath path;
-            for (int game = layout.firstGame; game < games; ++game) {
+            for (int game = layout.firstGame; game < end; ++game) {
                 const QPointF point(layout.XOf(game), layout.YOf(figures_.runningAverage[game]));
                 // The first point only places the pen; a lineTo there would draw a stray line from
                 // the widget's corner.
@@ -244,6 +311,21 @@
         painter.setPen(Qt::black);
         painter.drawText(record.adjusted(2 * RecordRing + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QCoreApplication::translate("Progress", "Rekord: %1").arg(figures_.record));
+        // The chosen game in words at the header's right end. It stays there when the wheel has moved
+        // the game's bar out of view.
+        if (chosen_ >= 0) {
+            const double from = record.right() + 12;
+            painter.drawText(QRectF(from, record.top(), plot.right() - from, record.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, ChoiceText());
+        }
+        // Shows a keyboard player that the keys act here. Restored, as the texts below need the black
+        // pen.
+        if (hasFocus()) {
+            painter.save();
+            painter.setPen(QPen(QColor(ChartColours::BarEdge), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+            painter.restore();
+        }
 
         // The lines by length.
         const int left = plot.left(), right = plot.right();
@@ -274,10 +356,119 @@
         }
     }
 
+    // Left and Right go game by game, Page Up and Page Down fifty games at a time, Home and End to
+    // the ends of the history. Every other key is left to the window, Escape among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int games = static_cast<int>(figures_.scores.size());
+        // The keypad's arrows carry a modifier of their own, which makes no difference here.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (games == 0 || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a choice the first arrow only picks the rightmost bar shown.
+        const int from = chosen_ < 0 ? EndOfShown(figures_, firstGame_) - 1 : chosen_;
+        const int step = chosen_ < 0 ? 0 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Choose(from - step);
+            break;
+        case Qt::Key_Right:
+            Choose(from + step);
+            break;
+        // The shown games move along with the choice, so its bar keeps its place where it can.
+        case Qt::Key_PageUp:
+            ScrollTo(firstGame_ - ShownGames);
+            Choose(from - ShownGames);
+            break;
+        case Qt::Key_PageDown:
+            ScrollTo(firstGame_ + ShownGames);
+            Choose(from + ShownGames);
+            break;
+        case Qt::Key_Home:
+            Choose(0);
+            break;
+        case Qt::Key_End:
+            Choose(games - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // The whole height of a column counts, as a 0-point game has only a sliver to hit. A click
+    // outside the plot takes the choice away.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const ChartLayout layout = LayoutFrom(figures_, size(), firstGame_);
+        if (figures_.scores.empty() || !layout.plot.contains(event->pos())) {
+            ClearChoice();
+            return;
+        }
+        Choose(GameAt(layout, event->pos().x(), EndOfShown(figures_, firstGame_)));
+    }
+
+    // Upwards goes to older games; the choice stays. A touchpad sends less than a notch at a time, so
+    // the rest is kept until it makes a whole one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(firstGame_ - notches * WheelGames);
+        event->accept();
+    }
+
 private:
+    // Keeps the shown games within the history, and fifty of them wherever there are that many.
+    void ScrollTo(int firstGame)
+    {
+        firstGame_ = std::clamp(firstGame, 0, LatestFirstGame(figures_));
+        update();
+    }
+
+    // Takes the nearest game there is and brings it into view. There must be at least one game. The
+    // words become the accessible name; the description keeps the whole list.
+    void Choose(int game)
+    {
+        chosen_ = std::clamp(game, 0, static_cast<int>(figures_.scores.size()) - 1);
+        if (chosen_ < firstGame_) {
+            ScrollTo(chosen_);
+        } else if (chosen_ >= firstGame_ + ShownGames) {
+            ScrollTo(chosen_ - ShownGames + 1);
+        }
+        setAccessibleName(ChoiceText());
+        update();
+    }
+
+    void ClearChoice()
+    {
+        chosen_ = -1;
+        setAccessibleName(QCoreApplication::translate("Progress", "Fejlődésem"));
+        update();
+    }
+
+    // Scores of 100 and 50 give "2. játék: 50 pont, átlag 75.0" for the second game: the average is
+    // the one reached with that game. Only for a chosen game.
+    QString ChoiceText() const
+    {
+        return QCoreApplication::translate("Progress", "%1. játék: %2 pont, átlag %3")
+            .arg(chosen_ + 1)
+            .arg(figures_.scores[chosen_])
+            .arg(OneDecimalText(figures_.runningAverage[chosen_]));
+    }
+
     // The window's own figures, not a copy: what Show assigns appears at the next repaint. They
     // must outlive any painting.
     const ProgressFigures& figures_;
+    int firstGame_ = 0;  // the leftmost game shown, counted from 0
+    int chosen_ = -1;    // the chosen game, counted from 0; -1 for none
+    int wheelRest_ = 0;  // the part of a wheel notch not yet acted on
 };
 
 namespace {
@@ -381,9 +572,10 @@
     // end; a hidden widget could not take it.
     empty_->setVisible(!any);
     summary_->setText(Summary());
-    chart_->setAccessibleName(QCoreApplication::translate("Progress", "Fejlődésem"));
+    // Drops a choice made among the earlier figures, gives the chart its own name again and
+    // repaints it.
+    chart_->ShowLatest();
     chart_->setAccessibleDescription(NumbersAsText());
-    chart_->update();
     (any ? summary_ : empty_)->setFocus();
 }
 
